The estimate of the memory a model record holds comes out too low in two cases. A background group's list of blocking tiles (SolidTiles) is not counted at all. The condition records of an event row are counted by how many there are, so room the list has reserved beyond them is missed, although strings and map cells are counted by reserved room. This estimate limits the undo history, so the history can keep more memory than its limit allows. Count both in full, and make a value the estimate has no rule for stop the build.

The heap overload for FonGroupData adds the four strings and the reserved room of Cells, and stops there. The group has a second std::vector<int>, SolidTiles, which names the tiles of the sheet that block movement. It is filled from beside the object file and is never saved with the group, which probably explains why it was overlooked. It still occupies heap memory in every copy of the group, so it belongs in the sum.

The event row has a milder form of the same fault. Its loop over CondRecord adds sizeof record plus heap(record) for each element. That is right for the elements that exist, but a QList allocates one block with a capacity, and the capacity can exceed the size after appends or a reserve. The string overload explicitly counts capacity, not length, and Cells is counted by capacity() as well. The list is therefore the odd one out, and its result is too low whenever it has spare room.

Both errors go in the same direction. The estimate is what limits the undo history, so a low figure lets the history keep more than intended. The size of the error depends on the data: a group without solid tiles is already counted correctly, and so is a list whose capacity equals its size.

Take a group whose SolidTiles has a capacity of 200, with a four-byte int. The present sum is the same as for a group with no solid tiles, so 800 bytes are missing. With the vector included, the sum rises by exactly those 800 bytes. Now take a row whose CondRecord holds two records in a list that reserved eight. The present loop adds 2 * sizeof(CatalogueRecord) plus the buffers of the two records. The new count adds 8 * sizeof(CatalogueRecord) plus the same buffers.

The smallest repair for the group would be another capacity() * sizeof(int) term beside the one for Cells. I prefer an overload of heap for std::vector<int>, because the rule for such a vector is then written once and both fields go through the same call as the strings. It has to be declared before the template that sums several values. Argument-dependent lookup for a std::vector<int> searches only std, so the template can find the overload only if it is already declared at that point.

That template also has a trap that I want to close. It accepts any number of arguments of any type, including a single one. If somebody writes heap(x) for a type that has no overload, the call compiles, the pack contains one element, and the template calls itself with the same argument without end. Passing SolidTiles alone to heap today would do exactly that. Requiring at least two parameters removes this: a single value then needs a real overload, and a missing one is a compile error. The multi-argument calls for the groups, the lives bar and the objects all pass two or more values, so they still match, and the fold over the remaining arguments needs a zero as its initial value for the case of exactly two.

For the list I add an overload for QList<CatalogueRecord> after the one for CatalogueRecord. It counts the whole block by capacity and then adds heap(record) for the elements that exist. The two parts must stay separate: unused room has no strings or maps to visit, while the element objects themselves are already inside the block, so adding sizeof record in the loop as well would count them twice. A list that has allocated nothing has a capacity of zero and adds nothing, just as it does now.

The row overload then becomes a single sum, with CondRecord as one more term. ActionRecord stays as it is, because its elements are part of the row and only their buffers lie outside. Since the row no longer calls the CatalogueRecord overload directly, the comment on the forward declaration should mention only the array template. The comment at the top of the file should also state the rule about reserved room, along with the fact that tables are counted by their stored entries.

I leave the cost of a map entry and the treatment of null strings alone. They are approximations the code has chosen, and the function only promises a rough figure. Callers see the same signatures, and the result changes only by going up for groups with solid tiles and for condition lists with spare room. An undo history holding such records may therefore drop its oldest steps somewhat sooner, which is what the limit is meant to do.

A test should compare two groups that differ only in SolidTiles and expect the difference to be its capacity times sizeof(int). A second test should reserve extra room in the CondRecord of a stored row and expect the estimate to grow by the additional capacity times sizeof(CatalogueRecord). It should read the real capacity() instead of assuming the reserved number, and compare it with the capacity before the reserve. It is also worth checking that an empty CondRecord adds nothing.

@@ -2,7 +2,9 @@
  * Estimates the bytes a model record holds. File-local heap overloads sum what strings, vectors,
  * maps, lists and tables keep beyond the record's own size, and each public heldBytes adds sizeof
  * of the record itself. Arrays and tables recurse into their elements, so a string in an event
- * row's action cell is reached through the row, its array and its CatalogueRecord.
+ * row's action cell is reached through the row, its array and its CatalogueRecord. Strings,
+ * vectors and lists count the room they have reserved, used or not; a table counts the entries it
+ * stores.
  */
 #include "model/HeldBytes.h"
 
@@ -18,13 +20,22 @@
     return s.isNull() ? 0 : std::size_t(s.capacity()) * sizeof(QChar);
 }
 
-template <class... Strings>
-std::size_t heap(const Strings&... strings)
+// The numbers own nothing themselves, so the vector keeps just its reserved room. Declared before
+// the template below, which could not find it otherwise.
+std::size_t heap(const std::vector<int>& numbers)
 {
-    return (heap(strings) + ...);
+    return numbers.capacity() * sizeof(int);
 }
 
-// Declared ahead so that the array template and the event-row overload below can call it.
+// The sum over several values. It takes at least two, so that a single value of a type without an
+// overload of its own fails the build; taking one, the template would call itself without end.
+template <class First, class Second, class... Rest>
+std::size_t heap(const First& first, const Second& second, const Rest&... rest)
+{
+    return heap(first) + heap(second) + (heap(rest) + ... + std::size_t(0));
+}
+
+// Declared ahead so that the array template below can call it.
 std::size_t heap(const CatalogueRecord& record);
 
 template <class T, std::size_t N>
@@ -38,7 +49,8 @@
 
 std::size_t heap(const FonGroupData& g)
 {
-    return heap(g.FileName, g.BmpName, g.PngName, g.PictureName) + g.Cells.capacity() * sizeof(int);
+    // SolidTiles is never saved with the group, but every copy of the group keeps it in memory.
+    return heap(g.FileName, g.BmpName, g.PngName, g.PictureName, g.Cells, g.SolidTiles);
 }
 std::size_t heap(const ActiveGroupData& g)
 {
@@ -58,15 +70,22 @@
     return n;
 }
 
+std::size_t heap(const QList<CatalogueRecord>& records)
+{
+    // The elements live in one block outside the list object, which may have room for more of them
+    // than it holds. The block covers each element's own size, so the loop adds only its buffers.
+    std::size_t n = std::size_t(records.capacity()) * sizeof(CatalogueRecord);
+    for (const CatalogueRecord& record : records)
+        n += heap(record);
+    return n;
+}
+
 std::size_t heap(const EventRowData& r)
 {
-    std::size_t n = heap(r.CondText, r.CondCode, r.Kind) + heap(r.CondObjects) + heap(r.ActionText) +
-                    heap(r.ActionCode) + heap(r.ActionObjects) + heap(r.ActionRecord);
-    // List elements live outside the row, so each adds its own sizeof; the ActionRecord array's
-    // elements are already inside sizeof of the row.
-    for (const CatalogueRecord& record : r.CondRecord)
-        n += sizeof record + heap(record);
-    return n;
+    // The elements of the arrays, ActionRecord among them, are already inside sizeof of the row;
+    // those of the CondRecord list are not, and the list's overload counts them.
+    return heap(r.CondText, r.CondCode, r.Kind) + heap(r.CondObjects) + heap(r.ActionText) +
+           heap(r.ActionCode) + heap(r.ActionObjects) + heap(r.ActionRecord) + heap(r.CondRecord);
 }
 
 template <class T, std::size_t N>
